The PDF test readers accept parts that are never closed. A text block without "ET" yields the lines that follow it in the file, an object without its own "endobj" is returned together with the next object, and an open /Differences array still yields names. A test can therefore pass on a malformed file. In these cases the readers should return an empty result. Results for well-formed parts must stay as they are.

The three readers find where a part begins, but they do not insist that the same part also ends. DifferencesOf stops at "]" or at the end of the text, whichever comes first, and returns what it has in both cases. TextLinesOf breaks out of its loop at "ET", but it returns the same vector when the loop simply runs out of CR LF pairs. ObjectText takes the first "\r\nendobj\r\n" after start, even if that marker closes a later object. A writer that forgets a closing marker is exactly what these tests should catch, and today the readers hide it.

Take a text block that holds "/F01 8 Tf" and is followed by "endstream" and "endobj" without an "ET". The present loop collects all three lines, so a test that looks only at the font line is satisfied. With the change the loop runs out without meeting "ET" and the result is empty. Similarly, "/Differences [65 /A >> /Widths [300]" currently gives 65 the name A and 66 the name Widths, because the scan walks over ">>" and stops only at the bracket of the next array. The new search finds ">" before any "]" and returns an empty map.

I return an empty result instead of throwing or adding a gtest failure. ObjectText already returns an empty string when it finds no start or no "endobj", and DifferencesOf already ends in return names when there is nothing to read, so callers keep one convention. Callers that compare whole results, call at() on the lines or search an object for a key then fail by themselves. The weak spot is a test that only loops over the lines of TextLinesOf, since its body never runs on an empty vector. Such a test probably needs its own check that there are lines.

Looking for the closing marker alone is not enough, because a later part can supply one. TextLinesOf therefore also gives up when it meets a second "BT" before "ET", and ObjectText gives up when " 0 obj\r\n" occurs between its own head and the "endobj" it found. That search starts at start + head.size(), so the object's own head line cannot match. An object with no body still works: its "endobj" marker shares the CR LF that ends the head, and any following head lies after it. A binary stream could in theory contain " 0 obj\r\n", but that is unlikely enough to accept in a test helper.

For a closed array the scan covers the same characters as before, since names and numbers both stop at "]" and the first "]" is still the end. A closed text block still returns the lines before "ET", and a closed object still comes back from start + 2 through its "endobj" line. Tests should pin down each reader with its closing marker missing, once at the end of the input and once with another part following that has a marker of its own. An object with an empty body is worth a case too, because of the shared CR LF.

@@ -39,8 +39,13 @@
         return names;
     // 14 is the length of "/Differences [".
     std::size_t at = open + 14;
+    // The array has to close before its dictionary ends or another array opens; otherwise the
+    // keys that follow it would be taken for glyph names.
+    const std::size_t close = encoding.find_first_of("[]>", at);
+    if (close == std::string_view::npos || encoding[close] != ']')
+        return names;
     int code = 0;
-    while (at < encoding.size() && encoding[at] != ']') {
+    while (at < close) {
         const char c = encoding[at];
         // A number resets the code, and each following name takes the next code: "[65 /A /B 70
         // /C]" gives 65 A, 66 B, 70 C.
@@ -76,10 +81,14 @@
         std::string line = pdf.substr(at, end - at);
         at = end + 2;
         if (line == "ET")
-            break;
+            return lines;
+        // A second "BT" before any "ET" begins another block, so this one was never closed.
+        if (line == "BT")
+            return {};
         lines.push_back(std::move(line));
     }
-    return lines;
+    // Without an "ET" the lines read are the rest of the file, not the text of a page.
+    return {};
 }
 
 std::string ObjectText(const std::string& pdf, int number)
@@ -89,8 +98,13 @@
     if (start == std::string::npos)
         return {};
     const std::size_t end = pdf.find("\r\nendobj\r\n", start);
+    if (end == std::string::npos)
+        return {};
+    // An "endobj" that comes after the head of another object closes that one, not this one.
+    if (pdf.find(" 0 obj\r\n", start + head.size()) < end)
+        return {};
     // start + 2 skips the leading CR LF, and end + 10 keeps the whole "\r\nendobj\r\n".
-    return end == std::string::npos ? std::string() : pdf.substr(start + 2, end + 10 - start - 2);
+    return pdf.substr(start + 2, end + 10 - start - 2);
 }
 
 }  // namespace report::output::testing
